The enumerator has two ways forward, `GetNextFont` and `GetFirstOfNextFamily`, and both move the same position. The tests fetch fonts with one call or the other, never with both on one enumerator. A mistake in how one call leaves the position for the other, such as skipping a family or repeating a font, would go unnoticed. Please cover walks that alternate the two calls, including a switch in the middle of a family, a switch after its last font, and a host with null families and null fonts. Check that families are still released once each.

`ZuFontEnumerator` offers two calls that advance one shared position. `GetNextFont` gives the next font and crosses into later families by itself, while `GetFirstOfNextFamily` abandons the rest of the current family. A caller is free to mix them, for example to sample the first font of a family and read on only if it looks interesting. What each call does after the other is therefore part of the contract.

The present helpers do not exercise that. `Walk` loops on `GetNextFont` until it gets null, and the test for `GetFirstOfNextFamily` has its own loop that makes only that call. With counts {3, 0, 2, 1}, that loop collects "f0.0", "f2.0" and "f3.0" and stops. If `GetFirstOfNextFamily` returned the right font but left the font index where `GetNextFont` would hand out "f2.0" a second time, this loop would still pass, because it never asks for the font after "f2.0".

I want a test to state the sequence of calls as data, so I add a small helper, `Step`, that reads a string with one character per call: 'n' for `GetNextFont` and 'f' for `GetFirstOfNextFamily`. It records a font name for each call, or "-" when the call answers null. The alternative is a mode parameter on `Walk`, but that would only choose one call for the whole walk, which is the very limitation I want to remove. Writing out the alternating calls by hand in each test would work, but the expected sequence would be scattered over many assertions.

`Step` does not stop at null, unlike `Walk`, and that is deliberate. The end of a walk becomes an ordinary entry in the expected list, so a font that turns up where the end should be is a visible mismatch. The existing family test can use the same helper: "ffff" makes the same four calls as the loop does when the enumerator is correct, and the expectation becomes "f0.0", "f2.0", "f3.0", "-". The check after it, that no family is live while the enumerator still exists, stays meaningful because the fourth call reaches the end.

The new table uses the same counts, {3, 0, 2, 1}, because they contain a family with several fonts, an empty one and a single-font one. "nnfnnn" leaves family 0 after "f0.1", so it must give "f0.0", "f0.1", "f2.0", "f2.1", "f3.0", "-". Here "f2.1" proves that `GetNextFont` resumes right behind the font that the family call returned, and "f0.2" must not appear.

The other two rows take the opposite borders. "nnnffn" consumes all of family 0 first and then asks for the next family. The answer must be "f2.0", since an enumerator that had already moved on after the last font would skip to "f3.0". "fnnnff" opens family 0 with the family call, reads its remaining fonts, crosses the empty family 1 with `GetNextFont`, and finishes with two family calls that give "f3.0" and "-". All three rows reach the end, so I also expect four families acquired and four released while the enumerator is still alive. The empty family counts among them, because the enumerator has to take it to learn that it has no fonts.

The host with gaps deserves the same treatment, since null families and null fonts are where a shared position is easiest to get wrong. With "f0.0" and "f2.1" null and family 1 null, "ffnn" must give "f0.1", "f2.0", "f2.2", "-". The first entry shows that the family call looks past a null opening font instead of treating the family as empty, and the third shows that `GetNextFont` passes over a gap after a family call.

I run this as a second enumerator on the same host, after the existing check that two families have been released. The counters of the fake host accumulate, so the total then has to be four. The misuse check that already closes the test now covers both enumerators. I have only the enumerator's declaration to go by for its internals, so these expectations rest on what its two calls promise, and they probably hold without any change outside the tests.

@@ -63,6 +63,18 @@
 std::vector<std::string> Walk(FakeFontAccess& host, ZuFontEnumerator& e) {
   std::vector<std::string> names;
   while (ZuFontDict* font = e.GetNextFont()) names.push_back(host.FontOf(font)->fName);
+  return names;
+}
+
+// Makes one call per character of steps: 'n' is GetNextFont, 'f' is GetFirstOfNextFamily. A null
+// answer is recorded as "-" and does not stop the calls.
+std::vector<std::string> Step(FakeFontAccess& host, ZuFontEnumerator& e,
+                              const std::string& steps) {
+  std::vector<std::string> names;
+  for (char step : steps) {
+    ZuFontDict* font = step == 'f' ? e.GetFirstOfNextFamily() : e.GetNextFont();
+    names.push_back(font ? host.FontOf(font)->fName : std::string("-"));
+  }
   return names;
 }
 }  // namespace
@@ -108,12 +120,9 @@
   FakeFontAccess host;
   Populate(host, {3, 0, 2, 1});
   ZuFontEnumerator e(&host);
-  std::vector<std::string> seen;
   // With counts {3, 0, 2, 1}, f0.1 and f0.2 are left unvisited, family 1 has nothing to give, and
   // f2.1 is passed over.
-  for (ZuFontDict* f = e.GetFirstOfNextFamily(); f; f = e.GetFirstOfNextFamily())
-    seen.push_back(host.FontOf(f)->fName);
-  EXPECT_EQ(seen, (std::vector<std::string>{"f0.0", "f2.0", "f3.0"}));
+  EXPECT_EQ(Step(host, e, "ffff"), (std::vector<std::string>{"f0.0", "f2.0", "f3.0", "-"}));
   // The enumerator is still alive here, so reaching the end must itself have released the last
   // family.
   EXPECT_EQ(host.LiveFamilies(), 0);
@@ -134,6 +143,30 @@
   EXPECT_EQ(host.LiveFamilyLists(), 0);
   EXPECT_EQ(host.FamiliesAcquired(), 1) << "the second family was never taken";
   EXPECT_EQ(host.Misuses(), 0);
+}
+
+TEST(FontEnumerator, MixedCallsShareOnePosition) {
+  struct Case {
+    std::string fSteps;
+    std::vector<std::string> fFonts;
+  } cases[] = {
+      // Family 0 is left in the middle, and family 2 is read on from its first font.
+      {"nnfnnn", {"f0.0", "f0.1", "f2.0", "f2.1", "f3.0", "-"}},
+      // Family 0 is used up, which must not make the next family call skip family 2.
+      {"nnnffn", {"f0.0", "f0.1", "f0.2", "f2.0", "f3.0", "-"}},
+      // GetNextFont crosses the empty family 1 after a family call opened family 0.
+      {"fnnnff", {"f0.0", "f0.1", "f0.2", "f2.0", "f3.0", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fSteps);
+    FakeFontAccess host;
+    Populate(host, {3, 0, 2, 1});
+    ZuFontEnumerator e(&host);
+    EXPECT_EQ(Step(host, e, c.fSteps), c.fFonts);
+    // Each case reaches the end, so all four families have come and gone.
+    EXPECT_EQ(host.FamiliesAcquired(), 4);
+    EXPECT_EQ(host.FamiliesReleased(), 4);
+  }
 }
 
 TEST(FontEnumerator, PassesOverNullFamiliesAndNullFonts) {
@@ -150,6 +183,12 @@
   EXPECT_EQ(host.LiveFamilies(), 0);
   // Two of the three: family 1 came back null, so there was nothing to release.
   EXPECT_EQ(host.FamiliesReleased(), 2);
+  {
+    // The null fonts f0.0 and f2.1 are passed over by mixed calls too.
+    ZuFontEnumerator e(&host);
+    EXPECT_EQ(Step(host, e, "ffnn"), (std::vector<std::string>{"f0.1", "f2.0", "f2.2", "-"}));
+  }
+  EXPECT_EQ(host.FamiliesReleased(), 4) << "two more for the second enumerator";
   EXPECT_EQ(host.Misuses(), 0);
 }
 
